The search tests leave several documented rules unchecked. Find next is only run with required words, never with excluded or any-of words. The Latin-only comparison, the lookup of a row by its caption, and the way an empty slot ends a word list have no direct checks. Row comparison is not checked with its arguments swapped. Several checks also join unrelated conditions, so a failure does not show which one broke. Please cover these rules with cases that hold for the program as it stands, and make failures point at the broken condition. No existing check may be weakened.

The weakest spot is the find-next table in the FindOpcodes test. Its cases carry a single word field, yes, and the call passes empty lists for the other two parameters, as the comment there admits. Find next could therefore ignore the excluded words or the any-of words completely, and every case would still agree. Only the list-all call in the same test supplies all three lists, and that is a different mode.

The second problem is how conditions are combined. In that loop, selectedRow, passEnded and results.empty() sit in one EXPECT_TRUE, so a failure prints a false boolean plus the required words. A wrong row and a wrong pass flag look the same. The full-listing check, the ShowInList checks and the last slot check of WordList have the same shape. Splitting each into its parts keeps every condition and lets EXPECT_EQ print both values.

For find next I give the case struct the fields no and any, and fill them with empty strings in the five existing cases. Splitting an empty string yields a list without words, which sets no condition, so those cases ask exactly what they ask today. A separate test for the other two lists would repeat the whole stepping loop and its log check, so extending the table is cheaper.

Take required "wait" and excluded "actor". The table has no way to state this today: with only "wait", the search stops at rows 1, 4 and 7. Rows 4 and 7 also contain actor, so with the exclusion row 1 is the only hit. The first call selects it with passEnded false. The second call finds nothing after row 1, deselects it, wraps and selects it again with passEnded true. The log is " +1 -1 +1". If the excluded list were dropped, the second call would land on row 4 and the row check would say so.

A second new case uses only any-of words, "car jump". Row 2 holds jump and row 5 holds car, so the steps are 2, 5 and then 2 again after the wrap. A third case combines all three lists: required "a", excluded "wait", any of "create 00a". That leaves rows 5, 6 and 8. Row 3 is a useful near miss, because it contains an a but neither of the any-of words.

List all gets two boundary cases. With no words at all it must return every caption in order, which is kRows itself. With a word that occurs nowhere it must return an empty result, still report the pass as ended and select nothing. Both reuse the list whose row 1 is selected, so the log must remain empty afterwards. The check on reads has to stay ahead of these calls, since every further search reads the captions again and raises the count.

The comparison below the quick search deserves a table of its own. Its header promises that Latin letters are folded, that all other bytes match exactly, and that the empty needle matches nothing. The risky inputs are characters that differ by 0x20, as the two cases of a letter do, without being letters. A careless fold that clears that bit would make "a[b" contain "a{b". The expected answer is false, and I pin the same for the pair @ and backtick. For Cyrillic, "\xE4\xE0" occurs inside the word used here, while "\xE6\xE4" does not, because its first byte has the other case.

FindRowByCaption promises the first equal row or -1. I use a small list in which "0001: wait" appears at rows 1 and 2, so the expected 1 tells the first match from the last. A changed case, a trailing space and a mere part of the caption must each give -1, and so must any search of an empty list.

ShowInList currently checks a single selection, a selection of two and a miss, with all three logs glued into one string. I separate those. I also add a list with nothing selected and a list in which the shown row is already the only selected one. For these two I compare the final selection rather than the log: the header settles that row 3 ends up selected, but it says nothing about whether a row is deselected and then selected again.

The quick search table gains two starting positions. From row 9, searching for "last" must wrap and return to row 9, with the log " -9 +9". From rows 1 and 4, searching for "wait" hits row 4, which is already selected. Row 1 loses its selection, row 4 stays selected, and the next call goes on to row 7. The existing final case stays last, because the comment below the table refers to it by that position.

For word lists, the rule that an empty slot ends the words matters to anyone who types two spaces. " wait" leaves slot 0 empty and puts wait into slot 1, so Words() is empty. "wait  actor" keeps actor in slot 2, yet only one word is in use. I check both the slots and the words, because a splitter that collapsed spaces would produce sensible looking words and still break the rule. The overflowing text of 300 words must also give exactly kWordSlots words in use.

The marking of foreign words gets a check of its own. For "Ждать ł ?", the slots after the first both contain "?", and only the middle word may be marked. This is what separates a typed question mark from a character the code page lacks. RowMatches gains cases in which a gap cuts off the excluded or the any-of words, cases that combine all three lists, and an excluded Cyrillic word in both cases. Its failure message currently runs the three lists together, so I label them.

For CompareCp1251, the nearby check compares z with the byte 0xFF and expects 'z' - 0xFF. I add the opposite direction, where a signed comparison would give the wrong sign. The header fixes the value as the difference of the bytes, so 0xFF - 'z' is exact. For prefixes it fixes only the order, so there I check signs and not values. A long pair of equal texts must give 0, which covers an equal start that never ends in a difference.

Everything needed is declared by the headers of the searches and the comparison, so neither the program nor the fake list has to change. I leave out IsFindAllSender, because its description does not state the button name, and a guessed name would be no contract. For the same reason I assert nothing about the log when find next runs without a selection and without a hit.

@@ -48,6 +48,25 @@
     "0000: nop",           "0001: wait %1d% ms", "0002: jump %1p%",    "0003: shake_cam",
     "0004: Waiting actor", "0005: create_car",   "00A5: create_actor", "0007: actor waits",
     "0008: 00a in text",   "0009: last"};
+
+// Only a..z and A..Z are folded: characters that are 0x20 apart without being Latin letters, and
+// Cyrillic letters, must match exactly. The empty needle occurs nowhere.
+TEST(ContainsUpperLatin, FoldsLatinLettersAndNothingElse) {
+    const struct {
+        const char *text, *needle;
+        bool found;
+    } cases[] = {{"0004: Waiting actor", "wAITING", true},
+                 {"aaab", "AAB", true},
+                 {"abc", "abcd", false},
+                 {"a[b", "a{b", false},
+                 {"a@b", "a`b", false},
+                 {"\xC6\xE4\xE0\xF2\xFC", "\xE4\xE0", true},
+                 {"\xC6\xE4\xE0\xF2\xFC", "\xE6\xE4", false},
+                 {"abc", "", false},
+                 {"", "", false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(ContainsUpperLatin(c.text, c.needle), c.found) << c.text << " | " << c.needle;
+}
 
 // Each case calls QuickSearch once per expected result, so every call continues from the row the
 // previous call left selected. For WAIT the matches are rows 1, 4 and 7, found without regard to
@@ -65,6 +84,8 @@
                  {{2, 8}, "shake", {3}, " -2 +3"},
                  {{3}, "shake", {3}, " -3 +3"},
                  {{9}, "nop", {0}, " -9 +0"},
+                 {{9}, "last", {9}, " -9 +9"},
+                 {{1, 4}, "wait", {4, 7}, " -1 +4 -4 +7"}, // the first hit is selected already
                  {{3, 8}, "nop", {-1}, " -3"}}; // the wrap starts after the next selected row
     // In the last case the walk from row 4 finds no nop, the wrap deselects row 3, and the next
     // walk starts after row 8, so row 0 is never reached.
@@ -78,14 +99,35 @@
     }
 }
 
+TEST(FindRowByCaption, ReturnsTheFirstRowWithExactlyThisCaption) {
+    const std::vector<std::string> rows = {"0000: nop", "0001: wait", "0001: wait", "0002: wait"};
+    const FakeRowList list(rows), empty({});
+    EXPECT_EQ(FindRowByCaption(list, "0000: nop"), 0);
+    EXPECT_EQ(FindRowByCaption(list, "0001: wait"), 1); // row 2 holds the same text
+    EXPECT_EQ(FindRowByCaption(list, "0002: wait"), 3);
+    for (const char* caption : {"0001: WAIT", "0001: wait ", "wait"})
+        EXPECT_EQ(FindRowByCaption(list, caption), -1) << caption;
+    EXPECT_EQ(FindRowByCaption(empty, "0000: nop"), -1);
+}
+
 TEST(ShowInList, TheExactCaptionReplacesASingleSelectionOrJoinsSeveral) {
     // The caption must match exactly. A single selection is replaced by row 3, a selection of two
     // gets row 3 added, and a different case or a partial caption selects nothing and logs
     // nothing.
     FakeRowList one(kRows, {0}), two(kRows, {0, 9}), miss(kRows, {2});
-    EXPECT_TRUE(ShowInList(one, "0003: shake_cam") && ShowInList(two, "0003: shake_cam"));
-    EXPECT_FALSE(ShowInList(miss, "0003: SHAKE_CAM") || ShowInList(miss, "0003: shake"));
-    EXPECT_EQ(one.log + "|" + two.log + "|" + miss.log, " -0 +3| +3|");
+    EXPECT_TRUE(ShowInList(one, "0003: shake_cam"));
+    EXPECT_EQ(one.log, " -0 +3");
+    EXPECT_TRUE(ShowInList(two, "0003: shake_cam"));
+    EXPECT_EQ(two.log, " +3");
+    EXPECT_FALSE(ShowInList(miss, "0003: SHAKE_CAM"));
+    EXPECT_FALSE(ShowInList(miss, "0003: shake"));
+    EXPECT_EQ(miss.log, "");
+    // Row 3 also ends up as the only selected row when nothing or row 3 itself was selected.
+    FakeRowList none(kRows), same(kRows, {3});
+    EXPECT_TRUE(ShowInList(none, "0003: shake_cam"));
+    EXPECT_EQ(none.selected, std::set<int>{3});
+    EXPECT_TRUE(ShowInList(same, "0003: shake_cam"));
+    EXPECT_EQ(same.selected, std::set<int>{3});
 }
 
 // Only a space splits; past the last of 256 slots the text is ignored.
@@ -99,7 +141,29 @@
     EXPECT_EQ(list.Words().size() == 2 ? list.Words()[0] + "|" + list.Words()[1] : "",
               "a\tb,c;d|wait");
     // Of 300 words only the first 256 are kept, so slot 255 holds w255.
-    EXPECT_TRUE(WordList::Split(many).slots[255] == "w255" && blanks.slots[255].empty());
+    const WordList full = WordList::Split(many);
+    EXPECT_EQ(full.slots[255], "w255");
+    EXPECT_EQ(full.Words().size(), kWordSlots);
+    // The x behind 300 spaces lies past the last slot.
+    EXPECT_TRUE(blanks.slots[255].empty());
+}
+
+TEST(WordList, AnEmptySlotEndsTheWords) {
+    const WordList leading = WordList::Split(" wait"), gap = WordList::Split("wait  actor");
+    EXPECT_EQ(leading.slots[0] + "|" + leading.slots[1], "|wait");
+    EXPECT_TRUE(leading.Words().empty());
+    // The word behind the gap keeps its slot but is not in use.
+    EXPECT_EQ(gap.slots[0] + "|" + gap.slots[1] + "|" + gap.slots[2], "wait||actor");
+    EXPECT_EQ(gap.Words().size(), 1u);
+}
+
+TEST(WordList, OnlyAWordTheCodePageCannotHoldIsForeign) {
+    // The typed "?" looks like the replaced character, but only the replaced one is marked.
+    const WordList typed = WordList::SplitUtf8("Ждать ł ?");
+    EXPECT_EQ(typed.slots[0], "\xC6\xE4\xE0\xF2\xFC");
+    EXPECT_EQ(typed.slots[1] + "|" + typed.slots[2], "?|?");
+    EXPECT_TRUE(typed.foreign[1]);
+    EXPECT_EQ(typed.foreign.count(), 1u);
 }
 
 TEST(RowMatches, AllNoneAndAnyWordsAnywhereInTheCaption) {
@@ -121,6 +185,15 @@
                  {"00A5: create_actor", "0a5", "", "", true},
                  {"0010: \xC6\xE4\xE0\xF2\xFC", "Ждать", "", "", true},
                  {"0010: \xC6\xE4\xE0\xF2\xFC", "ждать", "", "", false},
+                 {"0010: \xC6\xE4\xE0\xF2\xFC", "", "ждать", "", true},
+                 {"0010: \xC6\xE4\xE0\xF2\xFC", "", "Ждать", "", false},
+                 // Words behind a gap of two spaces are not in use in any of the lists.
+                 {"0004: Waiting actor", "", "nop  actor", "", true},
+                 {"0005: create_car", "", "", "nop  car", false},
+                 // All three lists together.
+                 {"0004: Waiting actor", "wait", "car nop", "jump actor", true},
+                 {"0004: Waiting actor", "wait", "car actor", "jump actor", false},
+                 {"0004: Waiting actor", "wait", "car", "jump nop", false},
                  // A typed word the code page lacks occurs nowhere, not even in "???".
                  {"0AEF: ???", "ł", "", "", false},
                  {"0AEF: ???", "?", "ł", "", true},
@@ -130,7 +203,7 @@
         EXPECT_EQ(RowMatches(c.caption, WordList::SplitUtf8(c.yes), WordList::SplitUtf8(c.no),
                              WordList::SplitUtf8(c.any)),
                   c.match)
-            << c.caption << " " << c.yes << c.no << c.any;
+            << c.caption << " | yes: " << c.yes << " | no: " << c.no << " | any: " << c.any;
     const WordList foreign = WordList::SplitUtf8("ł wait");
     EXPECT_EQ(foreign.Words().size(), 2u); // such a word still counts
 }
@@ -141,29 +214,42 @@
     // fourth call wraps to row 4 with passEnded set.
     const struct {
         std::set<int> selected;
-        const char* yes;
+        const char *yes, *no, *any;
         std::vector<std::pair<int, bool>> found;
         const char* log;
     } cases[] = {
-        {{}, "actor", {{4, false}, {6, false}, {7, false}, {4, true}}, " +4 -4 +6 -6 +7 -7 +4"},
-        {{}, "", {{0, false}, {1, false}}, " +0 -0 +1"},
-        {{0, 5}, "wait", {{1, false}}, " -0 +1"},
-        {{2, 5}, "jump", {{-1, true}}, " -2"},
-        {{2}, "jump", {{2, true}}, " -2 +2"}};
+        {{},
+         "actor", "", "",
+         {{4, false}, {6, false}, {7, false}, {4, true}},
+         " +4 -4 +6 -6 +7 -7 +4"},
+        {{}, "", "", "", {{0, false}, {1, false}}, " +0 -0 +1"},
+        {{0, 5}, "wait", "", "", {{1, false}}, " -0 +1"},
+        {{2, 5}, "jump", "", "", {{-1, true}}, " -2"},
+        {{2}, "jump", "", "", {{2, true}}, " -2 +2"},
+        // Rows 4 and 7 hold wait too, but also the excluded actor.
+        {{}, "wait", "actor", "", {{1, false}, {1, true}}, " +1 -1 +1"},
+        {{}, "", "", "car jump", {{2, false}, {5, false}, {2, true}}, " +2 -2 +5 -5 +2"},
+        {{},
+         "a", "wait", "create 00a",
+         {{5, false}, {6, false}, {8, false}, {5, true}},
+         " +5 -5 +6 -6 +8 -8 +5"}};
     // With rows 2 and 5 selected and jump, the walk from row 3 finds nothing and the wrap
     // deselects row 2. The next walk then starts after row 5, so -1 comes back. With only row 2
     // selected, the wrap reaches row 2 again.
     for (const auto& c : cases) {
         FakeRowList list(kRows, c.selected);
+        const std::string words = std::string(c.yes) + " | " + c.no + " | " + c.any;
         for (const auto& [row, passEnded] : c.found) {
-            // The excluded and any-word lists are empty here and set no condition; false asks for
-            // the next hit rather than a full list.
-            const FindOutcome outcome = FindOpcodes(list, WordList::Split(c.yes), {}, {}, false);
-            EXPECT_TRUE(outcome.selectedRow == row && outcome.passEnded == passEnded &&
-                        outcome.results.empty())
-                << c.yes;
+            // An empty text gives a list that sets no condition; false asks for the next hit
+            // rather than a full list.
+            const FindOutcome outcome =
+                FindOpcodes(list, WordList::Split(c.yes), WordList::Split(c.no),
+                            WordList::Split(c.any), false);
+            EXPECT_EQ(outcome.selectedRow, row) << words;
+            EXPECT_EQ(outcome.passEnded, passEnded) << words;
+            EXPECT_TRUE(outcome.results.empty()) << words;
         }
-        EXPECT_EQ(list.log, c.log) << c.yes;
+        EXPECT_EQ(list.log, c.log) << words;
     }
     FakeRowList list(kRows, {1});
     // Listing all returns the captions of rows that contain wait, lack x and contain a or b: rows
@@ -173,11 +259,20 @@
     EXPECT_EQ(all.results, (std::vector<std::string>{"0001: wait %1d% ms", "0004: Waiting actor",
                                                      "0007: actor waits"}));
     // A full listing changes no selection, returns no selected row and reports the pass as ended.
-    EXPECT_TRUE(all.passEnded && all.selectedRow == -1 && list.log.empty());
+    EXPECT_TRUE(all.passEnded);
+    EXPECT_EQ(all.selectedRow, -1);
     EXPECT_EQ(list.reads, static_cast<int>(kRows.size())); // each row read once
+    // Without words every row is listed; a word that occurs nowhere lists none.
+    EXPECT_EQ(FindOpcodes(list, {}, {}, {}, true).results, kRows);
+    const FindOutcome noMatch = FindOpcodes(list, WordList::Split("nothing"), {}, {}, true);
+    EXPECT_TRUE(noMatch.results.empty());
+    EXPECT_TRUE(noMatch.passEnded);
+    EXPECT_EQ(noMatch.selectedRow, -1);
+    EXPECT_EQ(list.log, ""); // after all three listings
     FakeRowList empty({});
     // On an empty list find next ends its pass at once and quick search returns -1.
-    EXPECT_TRUE(FindOpcodes(empty, {}, {}, {}, false).passEnded && QuickSearch(empty, "a") == -1);
+    EXPECT_TRUE(FindOpcodes(empty, {}, {}, {}, false).passEnded);
+    EXPECT_EQ(QuickSearch(empty, "a"), -1);
 }
 
 TEST(RowCompare, BytesCompareUnsignedAndAPrefixSortsFirst) {
@@ -198,5 +293,11 @@
     EXPECT_EQ(CompareCp1251("0001: a z1234567", "0001: a \xFF"
                                                 "1234567"),
               'z' - 0xFF); // past a long equal start
+    EXPECT_EQ(CompareCp1251("\xFF", "z"), 0xFF - 'z'); // the other direction
+    EXPECT_EQ(CompareCp1251("0001: a z1234567", "0001: a z1234567"), 0);
+    // For a prefix only the sign is fixed.
+    EXPECT_LT(CompareCp1251("abc", "abcd"), 0);
+    EXPECT_GT(CompareCp1251("abcd", "abc"), 0);
+    EXPECT_LT(CompareCp1251("", "a"), 0);
     EXPECT_EQ(CompareCp1251("", ""), 0);
 }
